A RichText has a `fontStyle`, but bold and italic texts come out looking exactly like normal ones, so a style set in content has no effect. Make the style visible using the glyphs the font already has: italic glyphs should lean, and bold ones should look heavier. A bold text's mesh may carry extra vertices, but the editable mesh data must keep four per visible character, and mesh edits must still show. The text bounds and link hit areas should follow the styled glyphs. Inline sprites stay as they are, and the style must not change character advances.

`fontStyle` is a public field of `RichText`, and its declaration asks callers to request a new layout after changing the style. The layout does not act on it. The four corners of a character come from `left`, `right`, `top` and `bottom` alone, so every quad is an upright rectangle, and `FillMesh` copies each of those quads into the `VertexHelper` once. A text marked bold and italic therefore yields the same vertices as a normal one.

The natural alternative is a separate set of glyphs per style. A `FontAsset` has one glyph table and one character table, and its glyph source is asked for a character without any style, so that route means changing the font interface and the rasteriser. Synthesising the style from the existing glyphs needs only the geometry that this code already produces, and it works for fonts with fixed tables too.

Italic is a shear around the baseline. Each corner moves sideways by its height above the baseline times `kItalicSlant`, which is 0.2, or about 11 degrees. Using the baseline as the fixed line matters: a descender leans to the left while the body leans to the right, and neighbouring letters keep their relation to each other. The shear belongs in the layout, because the corners in `CharacterInfo` and the vertices in `meshInfo` should both describe the quad that is really drawn.

As an example, I take size 36 on a point size of 32, which gives a scale of 1.125, with the pen and the baseline at 0. A glyph with bearings 2 and 20, width 16 and height 24 gets `left` 2.25, `right` 20.25, `top` 22.5 and `bottom` -4.5. Today these are its corners in any style. With italic, the top edge moves by 4.5 and runs from 6.75 to 24.75, and the bottom edge moves by -0.9 and runs from 1.35 to 19.35.

Bold is a second strike of the same glyph, a little to the right. The distance is `kBoldStrike` times the font size, so 1.08 units at size 36. In the example, the second quad runs from 3.33 to 21.33. Stretching the single quad would not do the job, since it widens the gaps inside a letter as much as its stems and makes the letter look broad rather than heavy.

The second strike must not go into `meshInfo`. That structure promises four vertices per visible character, and callers that edit it rely on `vertexIndex`. If the layout stored eight vertices for a bold character, an effect that moves four of them would tear the two strikes apart. I therefore produce the strike in `FillMesh`, from the vertices as they stand after any edits, so colours and positions changed by a caller apply to both strikes.

The order inside the finished mesh also deserves care. I append the second strikes after all the first ones, so the leading vertices of the mesh keep the same order as `meshInfo`. A mesh modifier that relates the two by index still finds the first strikes where it finds them now. The visible difference is that the example character gives 8 mesh vertices in bold instead of 4, while `meshInfo` still holds 4.

A fixed horizontal offset is wrong once a caller has warped the text. `warp_text.cpp` calls `UpdateVertexData` after it has edited the mesh data, and there a character may be turned or scaled. `BoldOffset` therefore takes the bottom edge of the edited quad and multiplies it by the strike distance over the laid-out width. For an unedited quad of width 18 the result is 1.08 along x. If a caller halves that width to 9, the offset becomes 0.54, and a turned quad gets an offset along its own turned edge. A quad collapsed to a point gets a zero offset, so its second strike collapses as well.

Two guards are needed there. A font size of 0 makes the laid-out width 0, and dividing by it would put NaN into the mesh, so `BoldOffset` returns a zero vector in that case. A caller may also have shortened the vertex arrays, so the strike loop skips a character whose four vertices no longer all exist. This is the same condition that already keeps the main loop away from an incomplete last group.

Sprites are excluded from both effects. They are pictures with their own colours, and a slanted or doubled icon would look like a mistake. `elementType` already tells them apart, so the layout slants only elements of type `Character`, and the strike loop skips elements of type `Sprite`.

The bounds have to follow, because they describe the extent of the visible characters. At present they grow by `left` and `right`, which no longer enclose a leaning quad. `ExtendBounds` takes the outer corners instead and adds the strike distance on the right. For the example character, the bounds in x are 2.25 to 20.25 in normal style, 1.35 to 24.75 in italic, 2.25 to 21.33 in bold, and 1.35 to 25.83 in bold italic. For a normal text, the corners equal the old values and the added distance is 0, so the result is unchanged.

I deliberately leave the pen alone. A wider advance for bold would shift every following character and change measured widths, and the localization test expects a width built only from advances and spacing. The price is that a leaning or doubled glyph may reach slightly past its advance, which is normal for synthesised styles. Another consequence is that translucent bold text looks denser where the strikes overlap: with usual blending, an alpha of one half covers about three quarters there.

Link hits compare the point with an upright box from `origin` to `xAdvance`. For italic characters I shift the point back by the slant at its height before comparing, which amounts to leaning the box. With `origin` 0, `xAdvance` 20 and the baseline at 0, the point (22, 22.5) misses today because 22 is greater than 20. Shifted back by 4.5 it becomes 17.5 and hits, provided the height lies within the line. The vertical test needs no change, since the shear keeps heights.

Tests should pin the corners and bounds of one italic glyph, the equality of `xAdvance` across all four styles, and the vertex counts of `mesh()` and `meshInfo` for a bold text containing a sprite. A further case should move and recolour a bold character through `meshInfo`, call `UpdateVertexData` and check that the second strike follows. One link test near the top of an italic character covers the leaning hit area. The bold decision is read from `fontStyle` when the mesh is filled, so a test that switches the style should still call `SetLayoutDirty`, as the declaration asks.

@@ -5,7 +5,9 @@
  * or reuses the stored quads, which is what lets callers edit the mesh data in between. Fonts find
  * glyphs through lookup maps into their tables and may add missing ones during layout; an atlas
  * rebuild is announced through one shared event, which marks the enabled texts on that font for a
- * new layout.
+ * new layout. A font asset has one set of glyphs for all styles, so the font style is made here:
+ * Layout slants the quads of an italic text, and FillMesh draws the glyphs of a bold one a second
+ * time, slightly to the right.
  */
 #include "engine/rich_text.h"
 
@@ -158,6 +160,59 @@
           (static_cast<float>(rect.y) + v * static_cast<float>(rect.height)) / height, 0, 0};
 }
 
+// How far an italic glyph leans to the right per unit of height; 0.2 is about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+// The distance between the two strikes of a bold glyph as a share of the font size: 1.08 at size 36.
+constexpr float kBoldStrike = 0.03f;
+
+bool IsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
+
+bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
+
+// The sideways shift of an italic character at height `y`. It is 0 on the baseline and negative
+// below it, so descenders lean to the left.
+float SlantAt(float y, float baseline) { return (y - baseline) * kItalicSlant; }
+
+// Leans the quad around its baseline. The top and bottom edges stay horizontal and keep their
+// length; only their places differ.
+void SlantQuad(CharacterInfo& info) {
+  const float atTop = SlantAt(info.topLeft.y, info.baseLine);
+  const float atBottom = SlantAt(info.bottomLeft.y, info.baseLine);
+  info.topLeft.x += atTop;
+  info.topRight.x += atTop;
+  info.bottomLeft.x += atBottom;
+  info.bottomRight.x += atBottom;
+}
+
+// Widens the text's bounds by a visible character, whose second strike lies `strike` to the right
+// (0 for a character drawn once).
+void ExtendBounds(TextInfo& text, const CharacterInfo& info, float strike) {
+  // A slanted quad has its outermost points on different edges, so both edges are compared.
+  const float left = std::min(info.bottomLeft.x, info.topLeft.x);
+  const float right = std::max(info.bottomRight.x, info.topRight.x) + strike;
+  text.boundsMin = {std::min(text.boundsMin.x, left), std::min(text.boundsMin.y, info.bottomLeft.y)};
+  text.boundsMax = {std::max(text.boundsMax.x, right), std::max(text.boundsMax.y, info.topLeft.y)};
+}
+
+// Reads the four vertices from `first` on, with any edits made to them since the layout.
+void ReadQuad(const TextMeshInfo& mesh, std::size_t first, UIVertex (&quad)[4]) {
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    quad[corner].position = mesh.vertices[first + corner];
+    quad[corner].uv0 = mesh.uvs0[first + corner];
+    quad[corner].color = mesh.colors32[first + corner];
+  }
+}
+
+// Where the second strike of a bold character lies relative to `quad`, its first one. The offset
+// follows the quad's bottom edge, so it turns and scales with a character that a caller has warped:
+// at half the laid-out width the strikes are half as far apart.
+Vec3 BoldOffset(const CharacterInfo& info, const UIVertex (&quad)[4], float strike) {
+  const float laidOutWidth = info.bottomRight.x - info.bottomLeft.x;
+  // A font size of 0 lays out quads without a width.
+  if (laidOutWidth <= 0) return {};
+  return (quad[3].position - quad[0].position) * (strike / laidOutWidth);
+}
+
 void AppendQuad(TextMeshInfo& mesh, CharacterInfo& info, const GlyphRect& rect, const Texture2D* texture) {
   // Taken before the insertion, so it names the first of the four new vertices. Positions,
   // coordinates and colours each grow by four in the same corner order; FillMesh reads them by one
@@ -283,11 +338,23 @@
   // arrays equally long.
   for (std::size_t first = 0; first + 3 < mesh.vertices.size(); first += 4) {
     UIVertex quad[4];
-    for (std::size_t corner = 0; corner < 4; ++corner) {
-      quad[corner].position = mesh.vertices[first + corner];
-      quad[corner].uv0 = mesh.uvs0[first + corner];
-      quad[corner].color = mesh.colors32[first + corner];
-    }
+    ReadQuad(mesh, first, quad);
+    vh.AddUIVertexQuad(quad);
+  }
+  if (!IsBold(fontStyle)) return;
+  // The second strikes exist only in the built mesh, so the mesh data keeps four vertices per
+  // visible character. They come after all the first strikes, whose vertices thereby keep the order
+  // they have in the mesh data.
+  const float strike = fontSize * kBoldStrike;
+  for (const CharacterInfo& info : m_textInfo.characterInfo) {
+    if (!info.isVisible || info.elementType == TextElementType::Sprite) continue;
+    const auto first = static_cast<std::size_t>(info.vertexIndex);
+    // Whoever edits the mesh data may have shortened it.
+    if (first + 3 >= mesh.vertices.size()) continue;
+    UIVertex quad[4];
+    ReadQuad(mesh, first, quad);
+    const Vec3 offset = BoldOffset(info, quad, strike);
+    for (UIVertex& vertex : quad) vertex.position = vertex.position + offset;
     vh.AddUIVertexQuad(quad);
   }
 }
@@ -319,6 +386,10 @@
   const float lineAdvance = font->faceInfo.lineHeight * scale;
   // A characterSpacing of 5 at size 36 adds 1.8 after each glyph.
   const float spacing = characterSpacing * fontSize / 100.0f;
+  // The style changes the look of the glyphs but not the way of the pen, so a text measures the
+  // same width in every style.
+  const bool italic = IsItalic(fontStyle);
+  const float strike = IsBold(fontStyle) ? fontSize * kBoldStrike : 0.0f;
   const RectTransform* box = sceneObject().GetComponent<RectTransform>();
   const Rect area = box ? box->rect() : Rect{};
   const Texture2D* atlas = font->atlasTexture.get();
@@ -387,6 +458,8 @@
       info.topLeft = {left, top, 0};
       info.topRight = {right, top, 0};
       info.bottomRight = {right, bottom, 0};
+      // Sprites are pictures and not letters, so they stay upright in an italic text.
+      if (italic && info.elementType == TextElementType::Character) SlantQuad(info);
       // A space moves the pen but gets no quad, so the vertex count follows the visible characters
       // and not characterCount.
       info.isVisible = m.width > 0 && m.height > 0 && token.character != U' ';
@@ -398,8 +471,8 @@
         // Has to come before `info` is copied into characterInfo, since it stores the vertex index
         // in it.
         AppendQuad(m_textInfo.meshInfo, info, glyph->glyphRect, texture);
-        m_textInfo.boundsMin = {std::min(m_textInfo.boundsMin.x, left), std::min(m_textInfo.boundsMin.y, bottom)};
-        m_textInfo.boundsMax = {std::max(m_textInfo.boundsMax.x, right), std::max(m_textInfo.boundsMax.y, top)};
+        // Sprites are drawn once even in a bold text.
+        ExtendBounds(m_textInfo, info, info.elementType == TextElementType::Character ? strike : 0.0f);
       }
     }
     // Tests the token and not `info`, so a sprite's own code point cannot break the line. The
@@ -476,8 +549,12 @@
     const LinkInfo& info = m_textInfo.linkInfo[link];
     for (int i = 0; i < info.linkTextLength; ++i) {
       const CharacterInfo& c = m_textInfo.characterInfo[static_cast<std::size_t>(info.linkTextfirstCharacterIndex + i)];
+      // An italic character is hit in an area that leans like its quad. Moving the point back by
+      // the slant at its height allows the comparison with the upright limits.
+      const bool slanted = IsItalic(fontStyle) && c.elementType == TextElementType::Character;
+      const float x = slanted ? local.x - SlantAt(local.y, c.baseLine) : local.x;
       // The whole line height of the character counts, so that small glyphs are easy to hit.
-      if (local.x >= c.origin && local.x <= c.xAdvance && local.y >= c.descender && local.y <= c.ascender)
+      if (x >= c.origin && x <= c.xAdvance && local.y >= c.descender && local.y <= c.ascender)
         return static_cast<int>(link);
     }
   }
